Several slideshow tests check the photo on screen at one moment, or only after the show has ended. The test for unreadable and vanished photos never looks while the deleted d.jpg should be black. The forward-key and window-closing tests do not show which photo was up before the key or the close. No show waits out an interval longer than one second, whether preset or typed in. Please have these tests check which photo is up second by second, and cover a longer preset and a typed interval, so that a wrong or late photo mid-show is caught.

The weakest check is in the test for photos that fail to load or vanish. It reads the view once, at 1500 ms, into `midway` and expects -1, the number `photoIn` gives for black. The same callback deletes d.jpg. After that the test looks only at the end state: 5000 ms elapsed, photo 4 in the view and no message. Nothing looks at the view during the fourth second, when d.jpg is due, although the test name says that vanished photos show black.

A concrete fault shows the gap. Suppose a deleted file left the previous picture in place, so that c.jpg stayed up for two seconds. Under the present lines `midway` is still -1, the clock still reads 5000 and the view still ends on 4, so the test passes. With one sample halfway through each second, the list would be 0, -1, 2, 2, 4 instead of the expected 0, -1, 2, -1, 4, and the test fails at the right place.

The forward-key test has a milder form of the same problem. Its comment says b comes at 1 s and c comes at once on the key at 3 s, but the checks look only after the stop at 4000 ms. If b arrived at 2.8 s instead, the key at 3000 would still bring c, and every final value would match. Samples for the first four seconds should read 0, 1, 1, 2. The late arrival would give 0, 0, 0, 2.

The closing test starts from b.jpg with a sixty-second interval and closes the window at 1500 ms. Two samples are enough here, 1 for b and 2 for c. They show that the show had really moved on before the close was refused. A later sample makes no sense, because the show is over by then.

Both of those shows choose a long interval but end early, one by the keys and the other by the close. I therefore want a case in which a longer interval runs out by itself. From c.jpg with five seconds, c gives way after one second, d stays from 1 s to 6 s, and e follows. The samples are 2, then five times 3, then 4. If the interval were ignored and one second used throughout, the third sample would already be 4.

The typed interval deserves the same treatment, since the dialog takes it from `TimeNiniEdit` when `TimeNiniBtn` is checked. With "3" typed in, the samples are 2, 3, 3, 3, 4. Both cases share one test with a small table, because only the chosen control and the expected list differ. Each case calls `show(3)` again, so the second case does not depend on where the first one left the list.

The transition test already contains the sampling loop I need. It takes `clock.elapsed()` as `t0`, schedules callbacks at 1500, 2500 and 3500 ms after it, and pushes each result into a local `seen`. Copying that loop into four more tests would repeat the offset arithmetic each time. I would rather move it into the fixture as `watchSeconds`, with the first and last second as arguments and the samples in a fixture member also called `seen`.

What is sampled has to stay selectable. The transition test compares pixels on the real screen through `photoOnScreen`, while the other tests only need the view's picture. An optional callable covers this, with `inView` as the default. The transition test passes its own callable and keeps its seconds 1 to 3, so it samples the same moments as before and its expected list of 1, 2, 3 stands unchanged. I do not widen it to the first second, because whether the window has been painted by then would still have to be checked.

I considered checking every photo change as it happens instead of sampling, but that would need a hook in the show itself. Halfway samples need only the fake clock and stay 500 ms away from the regular changes at whole seconds. They therefore do not depend on which of two things due at the same moment comes first.

Two tests do have a sample and another callback at the same moment, 1500 ms. `FakeSlideClock` keeps its events in a multimap, which holds equal keys in insertion order. Calling `watchSeconds` before the other `clock.at` therefore takes the sample first. In the closing test this matters most for the reader: the photo is read before the close is attempted. In the vanished-photo test the order makes no difference to b, which is already black.

One trap needs a comment. Callbacks that are not reached stay on the clock and fire in the next show, where they would add stray numbers to `seen`. A caller must ask only for seconds the show really lasts. The forward-key test asks for seconds 0 to 3 and stops at 4000, the closing test for 0 and 1, and the new cases stop watching at the first sample of e. For that reason the new cases also do not state the total running time; they check the sequence, that e remains in the view, and that everything is restored.

No existing expectation is lost. The single `midway` check becomes the second entry of the five-sample list, still -1. The elapsed times, the positions and the check for an empty `prompter.shown` remain as they are. The new values rest on behaviour that the tests already describe: one second for the starting photo, then the chosen interval for each one after it. Only test code changes, so the program itself behaves as before.

@@ -113,7 +113,22 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 20000));
   }
 
+  // Samples the picture halfway through each of the seconds first..last of the show started next,
+  // second 0 being its first one, into seen. look takes a sample; without it the main view's
+  // picture is read. Samples a stopped show does not reach stay on the clock and would fire in the
+  // next show, so ask only for seconds that the show lasts.
+  void watchSeconds(int first, int last, std::function<int()> look = {}) {
+    if (!look) look = [this] { return inView(); };
+    seen.clear();
+    // The fake clock keeps counting across shows, so the sample times are offsets from now.
+    const uint32_t t0 = static_cast<uint32_t>(clock.elapsed());
+    for (int s = first; s <= last; ++s)
+      clock.at(t0 + 1000 * s + 500, [this, look] { seen.push_back(look()); });
+  }
+
   FakeSlideClock clock;
+  // The samples of the last watchSeconds in the order of time, numbered as by photoIn.
+  std::vector<int> seen;
 };
 
 // Each stored setting must appear in its control. Then three bad intervals, a fraction, zero and a
@@ -298,13 +313,8 @@
       oneSecondOnce(d);
       all[k].choose(d);
     });
-    std::vector<int> seen;
-    // The fake clock keeps counting across cases, so the sample times are offsets from the time
-    // each case starts.
-    const uint32_t t0 = static_cast<uint32_t>(clock.elapsed());
     // Samples at 1.5, 2.5 and 3.5 s fall in the waits of b, c and d.
-    for (int s = 1; s <= 3; ++s)
-      clock.at(t0 + 1000 * s + 500, [&] { seen.push_back(photoOnScreen(form())); });
+    watchSeconds(1, 3, [&] { return photoOnScreen(form()); });
     form().menuAction(QStringLiteral("SlideMenu"))->trigger();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(photoOnScreen(form()), 4) << "the last photo stays";
@@ -320,14 +330,50 @@
     oneSecondOnce(d);
     d.Time5Btn->setChecked(true);
   });
+  watchSeconds(0, 3);
   clock.at(3000, [&] { QTest::keyClick(&form(), Qt::Key_Right); });
   clock.at(4000, [&] { QTest::keyClick(&form(), Qt::Key_Left); });
   form().menuAction(QStringLiteral("MSlideMenu"))->trigger();
   // b at 1 s, c at once on the key at 3 s; d was made ahead and is dropped by the stop.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(clock.elapsed(), 4000u);
   EXPECT_EQ(session->list.position, 3);
   EXPECT_EQ(inView(), 2);
   expectRestored();
+}
+
+// From c.jpg with a longer interval, c still gives way after one second. d then stays for the whole
+// interval, and e follows.
+TEST_F(SlideshowWindow, ALongerIntervalIsWaitedOutAfterTheFirstSecond) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Case {
+    const char* name;
+    std::function<void(TSlideForm&)> choose;
+    std::vector<int> photos;  // one for each second watched
+  };
+  const std::vector<Case> cases = {
+      {"five seconds", [](TSlideForm& d) { d.Time5Btn->setChecked(true); }, {2, 3, 3, 3, 3, 3, 4}},
+      {"three seconds typed in",
+       [](TSlideForm& d) {
+         d.TimeNiniBtn->setChecked(true);
+         d.TimeNiniEdit->setText(QStringLiteral("3"));
+       },
+       {2, 3, 3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts again from c.jpg.
+    ASSERT_TRUE(show(3));
+    startWith([&c](TSlideForm& d) {
+      oneSecondOnce(d);
+      c.choose(d);
+    });
+    watchSeconds(0, static_cast<int>(c.photos.size()) - 1);
+    trigger("SlideMenu");
+    EXPECT_EQ(seen, c.photos);
+    EXPECT_EQ(inView(), 4) << "the last photo stays";
+    expectRestored();
+  }
 }
 
 // With a 60-second interval from b.jpg, c is shown at 1 s. Closing the window at 1.5 s is refused,
@@ -339,9 +385,12 @@
     oneSecondOnce(d);
     d.Time60Btn->setChecked(true);
   });
+  // Asked for before the close, so the sample at 1.5 s is taken first.
+  watchSeconds(0, 1);
   // close() returns false because the close was refused while the show ran.
   clock.at(1500, [&] { EXPECT_FALSE(form().close()); });
   form().menuAction(QStringLiteral("SlideMenu"))->trigger();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "b for the first second, then c";
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(session->list.position, 3);
   expectRestored();
@@ -362,13 +411,11 @@
   // The file's name stays in the list, but its content cannot be decoded.
   home.write("Pictures/b.jpg", std::string("not a photo"));
   startWith(oneSecondOnce);
-  int midway = -2;
-  clock.at(1500, [&] {
-    midway = inView();
-    fs::remove(home.path() / "Pictures/d.jpg");  // gone before its turn
-  });
+  watchSeconds(0, 4);
+  // Gone before its turn at 3 s.
+  clock.at(1500, [&] { fs::remove(home.path() / "Pictures/d.jpg"); });
   form().menuAction(QStringLiteral("SlideMenu"))->trigger();
-  EXPECT_EQ(midway, -1);
+  EXPECT_EQ(seen, (std::vector<int>{0, -1, 2, -1, 4})) << "b and d are black in their seconds";
   EXPECT_EQ(clock.elapsed(), 5000u);
   EXPECT_EQ(inView(), 4);
   EXPECT_TRUE(prompter.shown.empty()) << "no message stops the show";
